When a delta frame is refused, the failure text often says that something is off but not by how much. A size mismatch names only the expected size, even if the frame declares none. A truncated frame, a decoding error and trailing bytes give no position or count. Have these refusals state the figures, so a log line shows what is wrong. What is accepted or refused must not change.

ApplyPatch already knows the figures that explain these refusals, but it drops them before it builds the text. For the size check, the text names only `size`. If the manifest says 100 bytes and the frame declares 90, the message ends in "declares another size than its file's (100 bytes)". A frame that declares no size gets the same message, which is misleading, because that frame declares nothing. The first case suggests a patch that belongs to another file, and the second an encoder that leaves out the content size, so they call for different investigations. The window refusal just below already names the offending value, so the size refusal is the odd one out.

The loop has the same gap. `written` holds the number of bytes that the sink has taken, yet neither "does not decode" nor "ends before its frame does" mentions it. Both can therefore mean a frame that is broken from the start or one that fails near its end. I want both to share one small lambda that reads `written` and `size` at the moment of the failure. For a 100-byte file whose frame runs out after 90 bytes have reached the sink, the text becomes "ends before its frame does, after 90 of 100 bytes". The trailing-bytes refusal needs a different figure, namely how much of the input is left. With an 82-byte patch whose frame ends at byte 77, it reads "has bytes after its frame: 5 of 82".

I keep the present wording as the start of each message and put the figures behind it. A test or a person searching the log for the old phrase then still finds it, although a comparison with the complete text would have to be adapted. I could turn the missing size into a separate check before the comparison, but that would alter the result for a caller that passes the marker value itself as `size`. Choosing the word inside the existing branch leaves the condition as it is, so the same frames are accepted and refused. Failure has no field that suits these numbers, and the text is what ends up in the log line, so the text is the right place for them.

Two edge cases affect how the count is read. On a decoding error, whatever the failing call put into the buffer is not counted, because `written` only grows after the error check; the number is what earlier rounds delivered. On truncation, the current piece has already been added and passed on. The count can even be 100 of 100 there, if all content came out but the end of the frame is missing. That is a correct and useful hint, since the content is then complete and only the frame is cut off.

The updater calls ApplyPatch with the size from the manifest, and its call needs no change. Tests should pin the size refusal for a frame with a different size and for one with none, a frame cut short, and a valid frame with a few extra bytes whose count appears in the text. For the decoding error, I would check only the count, because the error name comes from zstd and may differ between its versions.

@@ -49,8 +49,14 @@
     // A frame that declares no size holds zstd's marker for "unknown" here, 2^64 - 1, which no
     // size up to kMaxFileBytes equals.
     if (header.frameContentSize != size) {
+        // The frame's own figure tells a patch that belongs to another file from a frame that was
+        // made without the content size.
+        const std::string declared =
+            header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
+                ? std::string("none")
+                : std::to_string(header.frameContentSize) + " bytes";
         return Refused("declares another size than its file's (" + std::to_string(size) +
-                       " bytes)");
+                       " bytes): " + declared);
     }
     if (header.windowSize > (std::uint64_t{1} << kMaxWindowLog)) {
         return Refused("asks for a window of " + std::to_string(header.windowSize) +
@@ -68,11 +74,17 @@
     std::vector<unsigned char> buffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{patch.data(), patch.size(), 0};
     std::uint64_t written = 0;
+    // How far the output came, for the refusals that break it off: ", after 90 of 100 bytes". It
+    // counts what the sink has taken, not what a failed call left in the buffer.
+    const auto reached = [&written, size] {
+        return ", after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    };
     for (;;) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
         const std::size_t left = ZSTD_decompressStream(decoder.get(), &output, &input);
         if (ZSTD_isError(left)) {
-            return Refused(std::string("does not decode: ") + ZSTD_getErrorName(left));
+            return Refused(std::string("does not decode: ") + ZSTD_getErrorName(left) +
+                           reached());
         }
         // `written` never passes `size`, so the subtraction cannot wrap. With size 100 and 90
         // bytes written, a piece of 20 is refused before the sink sees it.
@@ -91,11 +103,13 @@
         // Running out of input is an error only if the output buffer has room left; a full buffer
         // may mean that the decoder still holds output, so the loop goes round again.
         if (input.pos == input.size && output.pos < output.size) {
-            return Refused("ends before its frame does");
+            return Refused("ends before its frame does" + reached());
         }
     }
     if (input.pos != input.size) {
-        return Refused("has bytes after its frame");
+        // With a frame of 77 bytes in a patch of 82, the text ends in "5 of 82".
+        return Refused("has bytes after its frame: " + std::to_string(input.size - input.pos) +
+                       " of " + std::to_string(input.size));
     }
     if (written != size) {
         return Refused("yields " + std::to_string(written) + " bytes instead of " +
